The locate popup forgets what was searched for as soon as it closes. Each time it opens, the user has only the character just typed, so a long search text must be typed again in full, even seconds later. Let the Up key in the popup's edit bring back the texts it last closed with, newest first, up to ten, and let Down go back towards the text the user was typing. A recalled text must search just as a typed one does. The remembered texts last until the popup is destroyed with FreeLocateForm.

Today EditLocateKeyPress knows one key. For anything other than VK_ESCAPE it returns false, and Esc hides the popup. FormHide only sets EditLocateOnChange to null, so nothing records the text the popup closes with. The table window clears the edit and sets the first typed character when it opens the popup again, so the previous text is gone by the time the user might want it.

Up and Down are the natural keys for recall. The edit has a single line, so these keys have no cursor movement to perform there, and they already arrive in EditLocateKeyPress as VK_UP and VK_DOWN. The function's return value also fits: I return true when there is a text to show and false when there is none. With no remembered text, or at either end of the list, the key therefore still goes on to the edit as it does now.

The place to remember a text is FormHide, because every way of closing the popup should count, not just Esc. A click elsewhere, or a change handler that hides the popup itself, ends a search too. Recording in the Esc branch would miss those. Empty texts are skipped, since recalling one is useless. A single opening character is kept like any other text, because it may be a complete search.

The remembered texts live in the unnamed namespace of this source file, not in the class. The class declaration is in a header that I want to leave alone, and the program has only one popup, so file-level state matches how FrmQVALocate is already held. The cost is that the state outlives the widget, so FreeLocateForm has to clear it; otherwise a popup built later would offer texts from the one before. I reset the position and the saved typed text there as well, because I do not want to depend on FormHide having run before the deletion.

The list is kept newest first, without duplicates, and holds at most ten entries. If it holds "berg" and then "osl", and the popup closes with "osl" again, the old "osl" is removed and the new one goes to the front, giving "osl", "berg". Without that, repeating one search would fill the list with copies, and several presses of Up would show the same text.

Take a concrete case. The user types "osl", presses Esc, opens the popup again with "q" and presses Up. Under the present code VK_UP is not VK_ESCAPE, so the function returns false and the edit still holds "q". With the change, the position goes from -1 to 0, "q" is saved as the typed text and the edit shows "osl". Down then takes the position back to -1 and restores "q". A second Down would lead to -2, which is refused, so the function returns false and the text stays "q".

Recall goes through SetLocateText, which sets the text on the edit and so raises textChanged when the text differs. The constructor already forwards that signal to EditLocateOnChange, so the opener hears of a recalled text in the same way as a typed one and needs no new call. The handler probably searches for the whole text it finds in the edit, since the opener already uses SetLocateText for its first character, but that is worth checking in the table window.

That handler may hide the popup while the text is being set, and hiding now reorders the list and resets the position. For this reason the position is updated before SetLocateText is called, and nothing touches it afterwards; setting it later would leave a stale index for the next opening. The recalled text is also copied into a local QString first, so that reordering the list cannot affect the string being set.

Editing a recalled text needs a rule as well. If the user recalls "osl" and types "o", the result "oslo" is their own text, and Up should start again from the newest entry while Down should not replace it with the older "q". I reset the position on QLineEdit's textEdited signal, which fires for user edits but not for setText. Using textChanged instead would reset the position on each recall that changes the text, and the next Up would show the newest entry again.

Tests should pin the sequence above: "osl", Esc, "q", Up and Down, checking the edit's text after each key and that the change handler is called for the recalled text. Further cases should cover the order after a repeated search, the eleventh distinct text dropping the oldest, and typing after a recall. One more should call FreeLocateForm and check that Up in a new popup leaves its text alone. Esc itself keeps its present result.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QValidator>
 
 #include "gui/Keys.h"
@@ -27,6 +29,43 @@
     }
 };
 
+// How many texts Up can bring back.
+constexpr int MaxRecentTexts = 10;
+
+// The texts the popup last hid with, newest first and each of them once.
+QStringList RecentTexts;
+// The index in RecentTexts of the text recalled last, or -1 while the edit holds the user's own.
+qsizetype RecentShown = -1;
+// The user's own text, kept while a recalled one stands in the edit.
+QString TypedText;
+
+// Makes text the newest of the recent texts and ends any recall. An empty text is not kept.
+void RememberText(const QString &text)
+{
+    RecentShown = -1;
+    TypedText.clear();
+    if (text.isEmpty())
+        return;
+    RecentTexts.removeAll(text);
+    RecentTexts.prepend(text);
+    while (RecentTexts.size() > MaxRecentTexts)
+        RecentTexts.removeLast();
+}
+
+// Replaces text, the edit's present one, by the next older (step 1) or newer (step -1) text;
+// newer than the newest is the user's own. False, with nothing changed, when there is none.
+bool StepRecentText(int step, QString &text)
+{
+    const qsizetype next = RecentShown + step;
+    if (next < -1 || next >= RecentTexts.size())
+        return false;
+    if (RecentShown < 0)
+        TypedText = text;
+    RecentShown = next;
+    text = next < 0 ? TypedText : RecentTexts.at(next);
+    return true;
+}
+
 } // namespace
 
 TFrmQVALocate::TFrmQVALocate(QWidget *parent)
@@ -48,6 +87,8 @@
         if (auto change = EditLocateOnChange)
             change(ui_->EditLocate);
     });
+    // A recalled text that the user edits becomes the user's own. setText does not emit this.
+    connect(ui_->EditLocate, &QLineEdit::textEdited, this, [] { RecentShown = -1; });
     adjustSize();
 }
 
@@ -78,10 +119,19 @@
 {
     // The opener stops hearing of changes once the popup hides, even if the edit changes later.
     EditLocateOnChange = nullptr;
+    RememberText(ui_->EditLocate->text());
 }
 
 bool TFrmQVALocate::EditLocateKeyPress(int key)
 {
+    if (key == VK_UP || key == VK_DOWN) {
+        QString text = ui_->EditLocate->text();
+        if (!StepRecentText(key == VK_UP ? 1 : -1, text))
+            return false;
+        // Last, as the opener hears of the change and may hide the popup, which ends the recall.
+        SetLocateText(text);
+        return true;
+    }
     // Other keys return false, and eventFilter passes them on to the edit.
     if (key != VK_ESCAPE)
         return false;
@@ -115,4 +165,8 @@
     // Deleting null does nothing, so a second call is harmless.
     delete FrmQVALocate;
     FrmQVALocate = nullptr;
+    // A popup built later starts with nothing to recall.
+    RecentTexts.clear();
+    RecentShown = -1;
+    TypedText.clear();
 }
